SearchLine reports where the four frame lines lie but leaves their votes field unset, so a caller cannot tell a well-supported border from one stray pixel, or from a blank edge image. Each frame line should carry its edge pixel count, with 0 meaning no line.

SearchLine presets distance and angle for the four records, and OutermostLines then overwrites the distances with the largest and smallest histogram index that has a count, minus the diagonal. Nothing here writes votes, so that field keeps whatever the caller's array held. The comment on _STRAIGHTLINE says that votes 0 means no line, and a frame record cannot be read that way today. The return value does not help either, because an image without edge pixels leaves the preset distances in place and still ends with 1.

The number I need already exists: at the moment a loop picks its index, counts[index] is the number of edge pixels whose rounded distance is that line's distance. Storing it there costs no extra pass over the image. Recounting with GetDistance in the caller would scan every pixel again for a value that is already known. Returning 0 for a blank image would change a result that callers get today, so I keep the return value and let votes carry the information.

Suppose seed.angle is 0, where the distance is simply x, and the edge pixels are nine in column 5 and four in column 2. Today lines[0] gets distance 5 and lines[2] gets distance 2, with votes untouched in both. Afterwards the distances are the same, and votes are 9 and 4. For a blank 12 by 9 image the diagonal is 15, so lines[0] keeps distance 0 and lines[2] keeps distance 15. Their votes are now 0 instead of leftover values.

The zeros have to be set with the other presets, before the histogram is allocated, so that running out of scratch memory also leaves votes at 0. If all edge pixels share one distance, far and near describe the same line and both carry the full count. A test should fill votes with a nonzero value beforehand, then pin the two-column counts, the blank image and the single-column case. A caller that keeps its own data in votes across this call would notice the change, which I consider unlikely but still have to check.

@@ -16,7 +16,8 @@
 constexpr int kFrameLines = 4;
 
 // Fills the histogram of the edge pixels' rounded distances along one direction (index =
-// distance + diagonal) and sets far to the largest and near to the smallest distance found.
+// distance + diagonal) and sets far to the largest and near to the smallest distance found, each
+// with the number of edge pixels at that distance as its votes.
 void OutermostLines(const unsigned char* edges, int width, int height, int diagonal, int* counts,
                     _STRAIGHTLINE& far, _STRAIGHTLINE& near) {
     // The same buffer serves both directions in SearchLine, so it is cleared on every call.
@@ -28,16 +29,19 @@
             if (*pixel > kEdgeAbove)
                 ++counts[direction.Distance(x, y) + diagonal];
     // Scanning down from the top index finds the largest distance first. When no pixel is an edge,
-    // far and near keep the values SearchLine preset.
+    // far and near keep the values SearchLine preset, votes 0 included. When all edge pixels share
+    // one distance, far and near are the same line and both carry its full count.
     for (int index = 2 * diagonal - 1; index >= 0; --index) {
         if (counts[index] > 0) {
             far.distance = index - diagonal;
+            far.votes = counts[index];
             break;
         }
     }
     for (int index = 0; index < 2 * diagonal; ++index) {
         if (counts[index] > 0) {
             near.distance = index - diagonal;
+            near.votes = counts[index];
             break;
         }
     }
@@ -70,6 +74,10 @@
     lines[1].angle = b;
     lines[3].distance = diagonal;
     lines[3].angle = b;
+    // votes 0 means no line: it stays so when the image has no edge pixel or the histogram cannot
+    // be had. The distances alone do not tell, as they keep their presets then.
+    for (int k = 0; k < kFrameLines; ++k)
+        lines[k].votes = 0;
 
     // One histogram of 2 * diagonal counts covers distances -diagonal to diagonal - 1.
     ScratchPtr<int> counts = NewScratch<int>(2LL * diagonal);
